The tests never put a point on more than one surface, although a combo point may have images on several. Add a case that builds a body from such a point and checks that each surface gets its own image, so that mixed-up or lost images are noticed.

The slot list goes from pointOnASurface straight to the polyline cases. As its name says, pointOnASurface deals with one surface, and its last check only confirms that the position stays at (1,2,3). ZETGeoComboPoint promises more: a point exists in space and on any number of surfaces, and GetPoint returns the image for the surface it is given, or null if there is none. With a single image, a lookup that ignored its argument and returned the first image would still give the right answer.

I want a separate slot, because the two cases answer different questions and a failure should name the one that broke. MakePoint accepts only one surface, so the new case makes the combo point with ZETOpenComboPoint::Make and passes it through AddPoints. That also shows that a point that already has its images keeps them on the way into the body. Two planes from MakePlane would not be enough, because both lie at z = 0 and their images would have equal coordinates. I therefore build the second plane on an axis whose origin is at z = 5.

For the point (1,2,3), the nearest place on the first plane is (1,2,0), and on the raised plane it is (1,2,5). The present cases probably cannot distinguish a correct lookup from one that always returns the first image. In the new case, such a lookup gives (1,2,0) for the raised plane and fails. If the second image were lost, the pointer check would fail before the location is read.

The position itself must remain (1,2,3), because it lies on neither plane and must not be replaced by a projection. A third plane, equal to the first but a distinct object, must yield null, which pins down that images belong to a surface object and not to its shape. All the coordinates are small whole numbers along the global directions, so the exact point comparison should be safe here. Only the test class changes, and it needs no further include.

@@ -90,6 +90,7 @@
 private slots:
     void pointInSpace();
     void pointOnASurface();
+    void pointOnTwoSurfaces();
     void polylineKeepsItsCoordinatesToTheBit();
     void closedPolylineEndsAtItsFirstPoint();
     void curveOnASurface();
@@ -139,6 +140,25 @@
     QCOMPARE(image->GetSurface(), plane.Get());
     QCOMPARE(image->GetLocationOnSurface().GetPoint(), ZETMathPoint(1.0, 2.0, 0.0));
     QCOMPARE(point->GetPosition(), ZETMathPoint(1.0, 2.0, 3.0));
+}
+
+void TestOpenBody::pointOnTwoSurfaces()
+{
+    const auto plane = MakePlane();
+    // The second plane lies at z = 5, so the two images differ in their places, not only in their surfaces.
+    ZETMathAxis axis;
+    axis.SetOrigin({0.0, 0.0, 5.0});
+    const auto raised = ZETOpenSurface::MakePlane(axis, -1000.0, 1000.0, -1000.0, 1000.0);
+    ZETOpenBodyBuilder builder;
+    builder.AddPoints({ZETOpenComboPoint::Make({1.0, 2.0, 3.0}, {plane, raised})});
+    const auto body = builder.Build();
+    const auto* const point = GetVertex(*body->GetDomains().first(), 0)->GetPoint();
+    QVERIFY(point->GetPoint(plane.Get()) && point->GetPoint(raised.Get()));
+    QCOMPARE(point->GetPoint(plane.Get())->GetLocationOnSurface().GetPoint(), ZETMathPoint(1.0, 2.0, 0.0));
+    QCOMPARE(point->GetPoint(raised.Get())->GetLocationOnSurface().GetPoint(), ZETMathPoint(1.0, 2.0, 5.0));
+    QCOMPARE(point->GetPosition(), ZETMathPoint(1.0, 2.0, 3.0));
+    // An equal plane that is another object has no image of the point.
+    QVERIFY(!point->GetPoint(MakePlane().Get()));
 }
 
 void TestOpenBody::polylineKeepsItsCoordinatesToTheBit()
